The block page tests judge the settings mostly by what the API answers. They would still pass if a GET after the row is lost only answered the defaults without storing them, if an update left a second row behind, or if a refused body changed anything other than `web_ports`. Please have them check the stored row in the database as well. Also cover a PUT that arrives while the row is missing, refused bodies that mix good and bad members, and settings that must survive a server restart. The existing checks stay, and the server itself does not change.

The block page has one settings row, and these tests look at it almost entirely through GET and PUT. That is the right way to check what a client receives, but it is a weak way to check what is stored. The block page store's read puts a missing row back with the defaults, and if that write fails it returns the defaults all the same. A correct answer from the API is therefore no proof that the table is in a correct state.

The recreation test shows this most clearly. It deletes the row and then calls `ExpectDefaults(Get()["data"])`, and it ends there. Suppose the server answered the defaults from memory and never wrote them. The GET would still return `enabled` true and port 19999, and the test would pass although nothing was recreated. Under the new lines the table must hold one row after that GET. A second GET must then leave the row exactly as it was.

The update steps have a similar gap. The third step sends `id` 9, and the present checks confirm that the PUT reply and a later GET both carry `id` 1. If an update stored an additional row under 9 while leaving row 1 in place, a GET of row 1 would not reveal it. Counting the stored rows after each step closes that gap: the count must be 1, and the step's name appears in the failure message.

The refusals are the third weak point. After the five bad bodies, one GET checks that `web_ports` is still "80,8080". None of those bodies mentions `web_ports`, so that check could hardly fail. A server that copied members one at a time and stopped at the first bad one could write half a body, and this test would not notice.

I add two mixed bodies for that case. `{"web_ports":"1","mode":"redirect","listen_port":"80"}` has its good members first and the bad one last, while `{"enabled":"yes","web_ports":"1","listen_port":81}` has the bad one first. The present list already shows that `listen_port` as text and `enabled` as text are each answered with code 400, so good members beside them should not change that answer. I leave out other wrong types, such as a number for `mode`, because the current checks don't establish how the server treats them.

To compare stored state I need to read the table without going through the API. `DeleteRow` already opens a direct connection through `testdb`, so a small reader next to it fits the fixture. It returns the rows of `block_page_configs` with each column as text. I use `SELECT *` on purpose: the comparison then covers whatever columns the table has, and I don't have to repeat their names or deal with booleans that SQLite and PostgreSQL print differently. The tests only compare one snapshot with another from the same backend, or count rows.

`testdb` also offers `GetBlockPageConfig`, which looks like the obvious choice. I don't use it, because it recreates the row when it can't read it, just as the store does. A test that asks whether the row exists would then create the row by asking. A plain select has no such side effect.

If the reader can't open the database or run the statement, it returns an empty list. This can't hide a problem, because `DB::Open` records a test failure when opening fails and the reader records one when the query fails. Two empty snapshots might compare equal, but the test would already be marked as failed.

`DeleteRow` itself needs to be stricter. At present it checks that the DELETE ran, not that it removed anything, so a DELETE on an empty table would count as success. `testdb::Exec` returns the number of changed rows, and I require it to be 1. The helper's comment also admits that a failed ASSERT returns only from the helper and lets the calling test run on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment has to say so.

A PUT that arrives while the row is missing has no coverage yet. The new test first stores "redirect", a custom HTML text and port 8080, then deletes the row and sends only `enabled` false and `web_ports` "80,443". The store's read supplies the defaults for the fields an update keeps, so the result should have the default HTML and port 19999, with `mode` "html" and an empty `url`. None of the old values may return.

The explicit `enabled` false matters in that test. The record layer replaces a zero value with the column's default on insert, whereas a save of an existing row writes zeros as they are. The server should recreate the row first and then save over it, so false has to survive. An implementation that inserted the merged settings directly could turn the block page back on, and both the PUT reply and the following GET are checked for that.

The last case is a restart. Start-up seeds the settings row when the table is empty, so a mistake in that condition could overwrite an administrator's settings with the defaults. I store six values that all differ from the defaults, stop the server, and start another one in the same folder. The GET answer and the stored row must both equal what they were before the stop. I first assert that `enabled` is false in the earlier answer, so two empty answers can't pass as equal.

For the restart I construct a second `ServerProcess` with `Options::dir` set to the first one's folder, which is the documented way to restart. On PostgreSQL a server without its own connection string gets the database of its folder, so the same code works on both backends. Calling `Start` again on the fixture's object might work too, but I would have to check how it treats the cached login token and the port.

These tests rest on behaviour that the store's contract and the existing assertions already describe, so they should pass with the server as it is. The cost is a few more short-lived database connections and three additional server starts. `<vector>` gets its own include, since the fixture now names that type in a return value.

@@ -1,7 +1,8 @@
 // Block page settings and the region catalogue, against the real server over
-// loopback.
+// loopback, with the settings row also read from the database itself.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
   Json Get() { return server_.Admin("GET", "/api/admin/block-page"); }
   Json Put(const Json& body) { return server_.Admin("PUT", "/api/admin/block-page", body); }
   // Removes the settings row through a direct database connection, not through the API. A failed
-  // ASSERT here marks the test failed but returns only from this helper, so the calling test still
-  // runs on.
+  // ASSERT here marks the test failed but returns only from this helper, so callers put the call in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void DeleteRow() {
     auto db = testdb::DB::Open(server_, 1);
     ASSERT_TRUE(db);
     auto conn = db->Acquire();
-    ASSERT_TRUE(testdb::Exec(conn, "DELETE FROM block_page_configs"));
+    auto removed = testdb::Exec(conn, "DELETE FROM block_page_configs");
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(*removed, 1) << "the table holds exactly one row";
+  }
+  // The rows of the settings table as they are stored, each column as text. A GET can't stand in for
+  // this: it answers the defaults and stores them when the row is missing.
+  std::vector<std::vector<std::string>> StoredRows() {
+    auto db = testdb::DB::Open(server_, 1);
+    if (!db) return {};  // Open has failed the test already
+    auto conn = db->Acquire();
+    auto rows = testdb::Rows(conn, "SELECT * FROM block_page_configs");
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    return *rows;
   }
   static void ExpectDefaults(const Json& d) {
     EXPECT_EQ(d["id"], 1);
@@ -52,8 +66,33 @@
   // All three values differ from the defaults, so the check after the deletion fails if the server
   // still answers with the old settings.
   ASSERT_EQ(Put({{"enabled", false}, {"mode", "redirect"}, {"url", "https://x"}})["code"], 0);
-  DeleteRow();
+  ASSERT_NO_FATAL_FAILURE(DeleteRow());
   ExpectDefaults(Get()["data"]);
+  // The defaults must be stored again, not only answered.
+  const auto stored = StoredRows();
+  EXPECT_EQ(stored.size(), 1u);
+  ExpectDefaults(Get()["data"]);
+  EXPECT_EQ(StoredRows(), stored) << "reading a stored row writes nothing";
+}
+
+TEST_F(BlockPageTest, UpdateOfLostRow) {
+  ASSERT_EQ(Put({{"enabled", true}, {"mode", "redirect"}, {"html", "<p>old</p>"}, {"listen_port", 8080}})["code"], 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow());
+
+  // What the update keeps now comes from the defaults, not from the settings the lost row held.
+  // enabled false must not turn into its default, true, on the way into the new row.
+  Json res = Put({{"enabled", false}, {"web_ports", "80,443"}});
+  ASSERT_EQ(res["code"], 0);
+  for (const Json& d : {res["data"], Get()["data"]}) {
+    EXPECT_EQ(d["id"], 1);
+    EXPECT_EQ(d["enabled"], false);
+    EXPECT_EQ(d["mode"], "html");
+    EXPECT_EQ(d["url"], "");
+    EXPECT_EQ(d["html"], std::string(models::kDefaultBlockPageHTML));
+    EXPECT_EQ(d["listen_port"], 19999);
+    EXPECT_EQ(d["web_ports"], "80,443");
+  }
+  EXPECT_EQ(StoredRows().size(), 1u);
 }
 
 TEST_F(BlockPageTest, UpdateTakesOver) {
@@ -95,6 +134,8 @@
       EXPECT_EQ(d["listen_port"], s.port) << s.name;
       EXPECT_EQ(d["web_ports"], s.web_ports) << s.name;
     }
+    // A second row, under the id 9 for one, would not show in the answers.
+    EXPECT_EQ(StoredRows().size(), 1u) << s.name;
   }
 
   // These bodies go out as raw text with hand-made headers, since Put takes a Json value and could
@@ -102,13 +143,35 @@
   const std::vector<std::string> headers = {"Authorization: Bearer " + server_.Login(),
                                             "Content-Type: application/json"};
   // Covers text that does not parse, valid JSON that is not an object, and members of the wrong
-  // type.
-  for (const char* body : {"", "{", "[1]", R"({"listen_port":"80"})", R"({"enabled":"yes"})"}) {
+  // type. The last two have good members beside the bad one, which must not be taken over either.
+  const auto before = StoredRows();
+  for (const char* body : {"", "{", "[1]", R"({"listen_port":"80"})", R"({"enabled":"yes"})",
+                           R"({"web_ports":"1","mode":"redirect","listen_port":"80"})",
+                           R"({"enabled":"yes","web_ports":"1","listen_port":81})"}) {
     Json res = server_.Send("PUT", "/api/admin/block-page", body, headers).JSON();
     EXPECT_EQ(res["code"], 400) << body;
     EXPECT_EQ(res["message"], "参数错误") << body;
+    EXPECT_EQ(StoredRows(), before) << body;
   }
   EXPECT_EQ(Get()["data"]["web_ports"], "80,8080") << "refusals write nothing";
+}
+
+TEST_F(BlockPageTest, SettingsSurviveRestart) {
+  // All six differ from the defaults, which start-up stores only when the table is empty.
+  ASSERT_EQ(Put({{"enabled", false}, {"mode", "redirect"}, {"url", "https://x"}, {"html", "<p>kept</p>"},
+                 {"listen_port", 8080}, {"web_ports", "80,443"}})["code"], 0);
+  const Json before = Get()["data"];
+  ASSERT_EQ(before["enabled"], false);
+  const auto stored = StoredRows();
+  server_.Stop();
+
+  // A server in the same folder finds the same database, on either backend.
+  ServerProcess::Options opts;
+  opts.dir = server_.dir();
+  ServerProcess again(opts);
+  ASSERT_TRUE(again.Start()) << again.Stderr();
+  EXPECT_EQ(again.Admin("GET", "/api/admin/block-page")["data"], before);
+  EXPECT_EQ(StoredRows(), stored) << "start-up leaves a stored row alone";
 }
 
 TEST_F(BlockPageTest, ChinaRegions) {
